Adding a splash screen part a second time leaves the earlier one on screen. A second background covers the text and the spinner. A second spinner or text field shows up beside the first, which the splash no longer tracks. Adding a background, loading image or text field again should replace the earlier one and keep its position, stacking order and visibility. A new background should also keep the size, and a new text field the text. Without a new bitmap, no loading picture should remain. The replaced quad, picture or field is destroyed, so pointers to it become invalid.

The four add methods share one assumption: each part is added once. Each of them calls `addChild` and overwrites the member pointer. On a second call the container still owns the earlier child and still draws it, but the splash no longer has a pointer to it. The comment at the top promises that `resize` places whatever exists, and that only one of spinner and text is visible after `showLoading` or `showText`. Both promises can only hold for parts the members still point to.

The background shows this most clearly. Suppose the splash holds a background, a text field and a spinner wrapper at child indices 0, 1 and 2, and the background has been stretched to 1024 by 1000. Calling `addBackgroundQuad` now creates a 100 by 100 quad and appends it at index 3. There are then four children, and the small new quad is drawn over everything else in the top left corner. The next `resize` would presumably stretch it over the text and the spinner.

The spinner has the same problem in another form. `addLoadingImage` always creates a new wrapper, and a fresh `DisplayObject` starts at (0, 0), visible, with rotation 0. If the first wrapper stands at (512, 750) and is hidden because text is showing, the second call puts a visible spinner in the corner next to the text. If the first wrapper was visible instead, it stays on screen, and later calls that go through `m_loadingWrapper` cannot hide it.

A second call without a bitmap is also inconsistent. `m_loadingWrapper` then points to the new, empty wrapper, but the method returns before it touches `m_loading`. So `loading()` still returns the picture inside the earlier wrapper, although the null result tells the caller that there is no picture.

For the spinner, the simplest fix is to keep the wrapper. It already holds the position, visibility, rotation and stacking order, and the bitmap only affects the picture inside it. So I create the wrapper only when there is none, remove the current picture if there is one, and set `m_loading` to null before the bitmap check. In the example, the wrapper stays hidden at (512, 750) and receives the new picture. With a null bitmap it stays there empty, and `loading()` returns null.

The background cannot be kept in the same way, because it may change from a `Quad` to an `Image` or back. The text field cannot be kept either: `TextField` takes its font registry in the constructor and offers no setter for it. These two need a real replacement, so I add a small template, `replacePart`, which puts a new child where the old one stands. It lives in the anonymous namespace because the header stays as it is.

`replacePart` copies position and visibility, inserts the new child at the old child's index and then removes the old one. Inserting first moves the old child one place up, and removing it afterwards leaves the new child at exactly the old index. In the background example, the new quad goes in at 0, the old one moves to 1 and is destroyed, and the text and the spinner end up at 1 and 2 again. With no old part it simply calls `addChild`, so the first add of a part works as it does today.

If a caller has detached the old part and still owns it, `childIndex` returns nothing and the index falls back to `numChildren()`, so the new part goes on top. `removeChild` then returns null and the caller's object is untouched. Otherwise the `unique_ptr` that `removeChild` returns is dropped at once, which destroys the old part.

A background also needs the old size, otherwise it would stay at 100 by 100, or at the bitmap's own size, until the next `resize`. `replaceBackground` copies width and height before it calls `replacePart`. One consequence is that a picture replacing a quad before the first `resize` is 100 by 100 for that time. I accept this, because the owner is expected to call `resize` once the parts are in. The fallback from `addBackgroundImage` to the black quad goes through `addBackgroundQuad`, so it replaces the earlier background as well.

The new text field is still created hidden, and `replacePart` then gives it the old field's visibility. That alone could show an empty field while the spinner is hidden, so I copy the text first. If "Offline" is showing when the field is replaced, the new field shows "Offline" in the new format. The copied position still centres it, because every field is created with the width `kTextWidth`, unless a caller has changed the old field's width. In that case the next `resize` should centre it again.

Callers will notice one difference in object lifetime. A pointer from an earlier add call used to stay valid because the old child was never removed, and now it dangles once the part is replaced. The theme calls `addTextField` and `addLoadingImage` on the splash, probably once each on a new object, so I expect no trouble there. It still has to be checked that no owner holds such a pointer across a second add.

Tests should add each part twice and check that `numChildren()` does not grow. For the background they should also check index 0 and the size after a `resize` to 1024 by 1000, both for a new quad and for a missing bitmap. For the spinner they should call `showText("Offline")`, add a second loading image, and check that `loadingWrapper()` is the same object, still hidden, with one child; a null bitmap should then leave it with no children and `loading()` null. For the text field they should check that the text and visibility carry over while the new font size applies.

@@ -1,7 +1,9 @@
 /*
  * Draws the boot view and animates its spinner from an injected clock. Being added to the stage
  * starts the time base and the frame callback, and being removed drops the callback again. The
- * owner adds the parts first and then calls resize, which places whatever exists by then.
+ * owner adds the parts first and then calls resize, which places whatever exists by then. Adding
+ * a part again replaces the earlier one: the new quad, picture or field takes over its place on
+ * the screen and in the drawing order, and the earlier one is destroyed.
  * showLoading and showText switch between spinner and text, so only one of them is visible after
  * either call.
  */
@@ -23,6 +25,32 @@
 constexpr float kTextWidth = 256;
 constexpr float kTextHeight = 32;
 constexpr double kDegreesPerSecond = 45;
+
+// Puts `part` where `old` stands: at its position, at its place in the drawing order, and shown
+// only if `old` was. The owner then destroys `old`. With no `old` the part is simply added on top.
+template <class T>
+T* replacePart(platform::DisplayObjectContainer& owner, platform::DisplayObject* old, std::unique_ptr<T> part) {
+    if (!old) return owner.addChild(std::move(part));
+    part->setPosition(old->x(), old->y());
+    part->setVisible(old->visible());
+    // The new part goes in below the old one, so it has the old index once the old one is gone. An
+    // old part that was taken out of the owner has no index, and the new one goes on top.
+    const auto index = owner.childIndex(old).value_or(owner.numChildren());
+    T* placed = owner.addChildAt(std::move(part), index);
+    owner.removeChild(old);
+    return placed;
+}
+
+// A background also takes over the size, so one that is replaced after resize covers the same
+// area at once instead of waiting for the next resize.
+platform::DisplayObject* replaceBackground(platform::DisplayObjectContainer& owner, platform::DisplayObject* old,
+                                           std::unique_ptr<platform::Quad> background) {
+    if (old) {
+        background->setWidth(old->width());
+        background->setHeight(old->height());
+    }
+    return replacePart(owner, old, std::move(background));
+}
 
 std::unique_ptr<platform::Image> smoothedPicture(const platform::Bitmap& bitmap) {
     auto picture = std::make_unique<platform::Image>(platform::Texture::fromBitmap(bitmap, false));
@@ -85,7 +113,8 @@
 }
 
 platform::DisplayObject* VMiniGameSplashScreen::addBackgroundQuad(std::uint32_t color) {
-    m_background = addChild(std::make_unique<platform::Quad>(100, 100, color));
+    // 100 by 100 is only a start: resize, or the background replaced here, gives the real size.
+    m_background = replaceBackground(*this, m_background, std::make_unique<platform::Quad>(100, 100, color));
     return m_background;
 }
 
@@ -93,14 +122,20 @@
     // Without a bitmap a black quad stands in, so there is still a background for resize to
     // stretch.
     if (!bitmap) return addBackgroundQuad();
-    m_background = addChild(smoothedPicture(*bitmap));
+    m_background = replaceBackground(*this, m_background, smoothedPicture(*bitmap));
     return m_background;
 }
 
 platform::DisplayObject* VMiniGameSplashScreen::addLoadingImage(std::shared_ptr<const platform::Bitmap> bitmap) {
     // The wrapper is made even without a bitmap, so showing, hiding and placing the spinner work
     // the same with nothing to draw; the null result tells the caller there is no picture.
-    m_loadingWrapper = addChild(std::make_unique<platform::DisplayObjectContainer>());
+    // A later call keeps the wrapper and changes only the picture in it, so the spinner stays at
+    // its position and angle, and stays hidden if it was hidden.
+    if (!m_loadingWrapper) m_loadingWrapper = addChild(std::make_unique<platform::DisplayObjectContainer>());
+    if (m_loading) {
+        m_loadingWrapper->removeChild(m_loading);
+        m_loading = nullptr;
+    }
     if (!bitmap) return nullptr;
     auto picture = smoothedPicture(*bitmap);
     // Shifting the picture by minus half its size puts its centre on the wrapper's origin, the
@@ -116,9 +151,12 @@
     auto field = std::make_unique<platform::TextField>(std::move(fonts), kTextWidth, kTextHeight, std::string(),
                                                        format.font, format.size, format.color, format.bold);
     field->setHAlign(platform::HAlign::Center);
-    // Hidden until showText has something to say, so the spinner is what shows first.
+    // Hidden until showText has something to say, so the spinner is what shows first. A field that
+    // replaces another one takes over its text, and replacePart shows it if the old one was
+    // showing, so a message on the screen stays there in the new format.
     field->setVisible(false);
-    m_textField = addChild(std::move(field));
+    if (m_textField) field->setText(m_textField->text());
+    m_textField = replacePart(*this, m_textField, std::move(field));
     return m_textField;
 }
 
